The line tests read a "points" block at the default origin only. Connection can also read points relative to an origin that the caller names, and no check here covers that. The tests should be able to read a block at a chosen origin. They should pin that a line written relative to a base point and read back there has its old points, that both point forms are shifted, that clamping looks at the shifted coordinate, and that a line placed this way already meets its pins. A fault there would put lines in the wrong place.

The fixture's readLine takes a block and calls getFromStream with the stream alone. Connection declares a second parameter there, a PackedPoint origin that defaults to (0,0), and documents that the points read are relative to it and that it is added before a point is clamped. Since readLine has no way to pass an origin, each test that reads through it gets the default, and a fault in the shifting would go unnoticed here.

The writing side is already covered with a base. WriteAndReadTheirPoints saves a line relative to (1,2), so (30,-40) goes out as 29 -42. The comment there says that reading doesn't add the base back, which is true only because readLine names no origin. Someone who reads that comment could conclude that reading cannot restore a line's place at all, so it has to say instead that reading adds the origin it is given.

I give readLine a second parameter, an origin with the default (0,0), and pass it on to getFromStream. The default is the same value that Connection itself uses, so the existing calls with one argument keep their meaning. A separate helper for reading at an origin would repeat the handling of the stream and of the text copy for the sake of one argument. Calling getFromStream directly in each new test would repeat even more.

The first example is the block "(points 3 0 0 29 0 29 -42)". With readLine as it is, it can only give 0,0 then 29,0 then 29,-42. With the origin (100,50), the same text has to give 100,50 then 129,50 then 129,8, because 50 minus 42 is 8. I choose an origin that is not the base the text was written from, so this check shows the shift itself and not only a round trip.

The older form, with one Point block for each point, needs its own check. It arrives under a different keyword and without a count, so it probably takes another path to the place where a point is appended. The blocks (Point 3 4) and (Point 3 9), read at (-3,10), have to give 0,14 and 0,19. I also read "(points 0)" at an origin: a line without points must stay empty and not gain a point at the origin itself. The check for no cautions that follows then covers these reads too.

For the round trip I add a test with three bases and state the written text for each. At (0,0) the text holds the points as they stand. At (1,2) the first point becomes 0 0. At (-10,5) the three points (1,2), (30,2) and (30,-40) become 11 -3, 40 -3 and 40 -45. Reading each text at its own base has to give the points of the line that was written.

Comparing the text as well as the points matters in that test. If the writer and the reader both ignored the base, or both used the wrong sign, the two mistakes would cancel and the points alone would still agree. The negative base helps for the same reason, since subtracting a negative x makes the written value larger, and a base that is not the line's first point shows that nothing depends on the text starting with 0 0.

The order of adding and clamping is the detail most easily broken. I add two cases for it to the existing table. The block "(points 2 32760 -32760 5 5)" read at (10,-10) gives sums of 32770 and -32770. They lie outside the 16-bit range and have to become 32767 and -32768, with the usual caution. If the clamp came before the addition, the written values would pass it untouched, and the sums would no longer fit a point.

The opposite case is "(points 2 32770 -32770 5 5)" at (-10,10). The written numbers are out of range, but the shifted point (32760,-32760) is inside it, so the point must come out exact and without a caution. Clamping first would give (32757,-32758) instead. The neighbouring point 5 5 becomes -5,15, which shows that the origin reaches the second point as well.

That last case changes what the table has to express. Its caution field is a single const char*, so each case must name exactly one caution. I turn it into a vector of texts, which can be empty, and the loop compares the recorded list with it directly. The three existing cases keep their blocks, points and caution texts and take the origin (0,0). The comparison stays as exact as it was. The comment about two coordinates with one caution speaks of the last case, so it has to name the third case now.

The last new test ties the origin to the pins of a work area. The source's output is at (40,10) and the destination's input at (200,30). A bent line whose text starts at 0 0 and ends at 160 20, read at (40,10), ends exactly on those pins, so updatePosition must answer false and leave its points 40,10, 120,10, 120,30 and 200,30 alone.

Read without an origin, the same block is short of both pins by the same (40,10). I expect updatePosition to answer true and move the whole line, bends included, onto the same points, because both ends are displaced alike. This contrast shows that the first half of the test depends on the origin and not on updatePosition repairing the line later. I use ends that are set but not connected, because the geometry probably needs only the pins' locations. Nothing in Connection has to change for this; the expectations follow from its declared behaviour.

@@ -41,12 +41,13 @@
         l->resetBounds();
         return l;
     }
-    Connection* readLine(const std::string& block) {
+    // The points in the block are relative to origin; (0,0) takes them as they stand.
+    Connection* readLine(const std::string& block, PackedPoint origin = {0, 0}) {
         Connection* l = line({});
         Owned<MemStream> in(MemStream::new_());
         // sc_strdup gives the stream a text of its own, apart from the caller's string.
         in->readFromMemory(sc_strdup(block.c_str()));
-        l->getFromStream(in.get());
+        l->getFromStream(in.get(), origin);
         return l;
     }
 };
@@ -187,7 +188,7 @@
     Connection* l = line({{1, 2}, {30, 2}, {30, -40}});
     Owned<MemStream> out(MemStream::new_());
     // The base point (1,2) is taken off the points, so (30,-40) is written as 29 -42. Reading
-    // doesn't add it back.
+    // adds the origin it is given, so points read without one stay as written.
     l->saveToLevelRelativeTo(out.get(), 0, {1, 2});
     const std::string text = out->readBuffer();
     EXPECT_EQ(text, "(points 3 0 0 29 0 29 -42)\n");
@@ -196,31 +197,81 @@
     // This form has one block per point and no count. It reads without a caution, as does a count
     // of zero.
     EXPECT_EQ(points(readLine("(Point 3 4)(Point 3 9)")), (std::vector<std::string>{"3,4", "3,9"}));
+    // An origin shifts the points of both forms, and a line without points stays without.
+    EXPECT_EQ(points(readLine(text, {100, 50})), (std::vector<std::string>{"100,50", "129,50", "129,8"}));
+    EXPECT_EQ(points(readLine("(Point 3 4)(Point 3 9)", {-3, 10})), (std::vector<std::string>{"0,14", "0,19"}));
+    EXPECT_EQ(points(readLine("(points 0)", {100, 50})), std::vector<std::string>{});
     EXPECT_TRUE(cautions.cautions.empty());
 }
 
 TEST_F(Lines, RefuseBadCountsAndClampCoordinatesOutOfRange) {
     struct Case {
         const char* block;
+        PackedPoint origin;
         std::vector<std::string> points;
-        const char* caution;
+        std::vector<std::string> cautions;
     };
     // A bad count drops the points altogether, while a bad coordinate is pulled to the nearest
-    // 16-bit limit and its neighbours stay: 70000 becomes 32767. The last case has two such
+    // 16-bit limit and its neighbours stay: 70000 becomes 32767. The third case has two such
     // coordinates but gives one caution.
-    const std::vector<Case> cases = {
-        {"(points -1 5 5)", {}, "line 1: ignoring a line of -1 points"},
-        {"(points 40000 5 5)", {}, "line 1: ignoring a line of 40000 points"},
-        {"(points 2 70000 -5 -99999999999 3)", {"32767,-5", "-32768,3"},
-         "line 1: a coordinate out of range was clamped"},
+    // The origin is added before the range is checked. In the fourth case it carries good
+    // coordinates past the limits; in the last it brings bad ones back inside, without a caution.
+    const std::vector<Case> cases = {
+        {"(points -1 5 5)", {0, 0}, {}, {"line 1: ignoring a line of -1 points"}},
+        {"(points 40000 5 5)", {0, 0}, {}, {"line 1: ignoring a line of 40000 points"}},
+        {"(points 2 70000 -5 -99999999999 3)", {0, 0}, {"32767,-5", "-32768,3"},
+         {"line 1: a coordinate out of range was clamped"}},
+        {"(points 2 32760 -32760 5 5)", {10, -10}, {"32767,-32768", "15,-5"},
+         {"line 1: a coordinate out of range was clamped"}},
+        {"(points 2 32770 -32770 5 5)", {-10, 10}, {"32760,-32760", "-5,15"}, {}},
     };
     for (const Case& c : cases) {
         // Cautions pile up across reads, so the list is emptied before each case to keep the exact
         // comparison valid.
         cautions.cautions.clear();
-        EXPECT_EQ(points(readLine(c.block)), c.points) << c.block;
-        EXPECT_EQ(cautions.cautions, std::vector<std::string>{c.caution}) << c.block;
-    }
+        EXPECT_EQ(points(readLine(c.block, c.origin)), c.points) << c.block;
+        EXPECT_EQ(cautions.cautions, c.cautions) << c.block;
+    }
+}
+
+TEST_F(Lines, ComeBackUnmovedWhenReadAtTheBaseTheyWereWrittenFrom) {
+    struct Case {
+        PackedPoint base;
+        const char* block;
+    };
+    // The text is checked too: a writer and a reader that both left the base out would agree on
+    // the points.
+    const std::vector<Case> cases = {
+        {{0, 0}, "(points 3 1 2 30 2 30 -40)\n"},
+        {{1, 2}, "(points 3 0 0 29 0 29 -42)\n"},
+        {{-10, 5}, "(points 3 11 -3 40 -3 40 -45)\n"},
+    };
+    Connection* l = line({{1, 2}, {30, 2}, {30, -40}});
+    for (const Case& c : cases) {
+        Owned<MemStream> out(MemStream::new_());
+        l->saveToLevelRelativeTo(out.get(), 0, c.base);
+        const std::string text = out->readBuffer();
+        EXPECT_EQ(text, c.block);
+        EXPECT_EQ(points(readLine(text, c.base)), points(l)) << c.block;
+    }
+}
+
+TEST_F(Lines, ReadAtTheRightOriginAlreadyMeetTheirPins) {
+    // Output 1 of the source is at (40,10), input 1 of the destination at (200,30).
+    TestFrame* from = object({0, 0}, 0, 1);
+    TestFrame* to = object({200, 0}, 1, 0);
+    to->outsideOrigin({200, 20});
+    const std::string block = "(points 4 0 0 80 0 80 20 160 20)";
+    const std::vector<std::string> met = {"40,10", "120,10", "120,30", "200,30"};
+    Connection* placed = readLine(block, {40, 10});
+    placed->sourceDeviceAndPin(from, 1)->destDeviceAndPin(to, 1);
+    EXPECT_FALSE(placed->updatePosition()) << "both ends lie on their pins";
+    EXPECT_EQ(points(placed), met);
+    // Without the origin both ends are off by (40,10), so the whole line has to move there.
+    Connection* unplaced = readLine(block);
+    unplaced->sourceDeviceAndPin(from, 1)->destDeviceAndPin(to, 1);
+    EXPECT_TRUE(unplaced->updatePosition());
+    EXPECT_EQ(points(unplaced), met);
 }
 
 }  // namespace
